When one of the AppConfig tests fails, its output often doesn't show where the fault lies. A settings file that can't be opened for reading looks the same as an empty one. A starting file that couldn't be written shows up only as wrong settings later. A wrong memory budget is reported as a bare number, without the memory figures it goes with or whether the budget is automatic or fixed. Failures should name the file concerned and give those figures, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict.

These tests depend on two things that fail quietly today: file access and memory figures held inside AppConfig. Slurp opens an ifstream, copies its buffer into a string stream and returns the text without asking whether the open succeeded. If the file is missing or unreadable, the result is an empty string, which is also what a genuinely empty file gives. Whoever compares that text sees a mismatch against nothing and has to guess which of the two happened.

The test that prepares a settings file has the same weakness on the writing side. It streams "CustomMemery: 500" into a temporary ofstream, and the stream's state is lost with the temporary. If the open or the write fails, the test carries on and creates an AppConfig from a file that isn't there or doesn't hold the full text. The first complaint then comes from EXPECT_FALSE(config.autoMemory), because autoMemory is true by default in AppConfig. That points at the parser, although the parser was never given the text.

The budget checks are a milder case. GoogleTest already prints the expression, the actual value and the expected one, so the number itself isn't lost. What is missing is the state around it. After the 120 MB reading, for instance, only memoryBudget is checked, so a wrong limit and a wrongly stored availableMemory look alike in the output. The user needs totalMemory, availableMemory and autoMemory next to the budget to tell them apart.

Take the 120 MB reading and suppose the lower limit stopped working. Today the failure shows 80 against 100 and no more. With the figures attached it also says "budget 80 MB (automatic), total 16000 MB, available 120 MB", so the reading arrived correctly and the limit is at fault. If the reading had not been stored and the previous one were still in place, the same line would show 200 MB and an available figure of 300 MB, which points at RefreshMemory's bookkeeping instead. For the file case, suppose the temporary folder isn't writable. Today the run goes on to the wrong autoMemory and memoryBudget values. Afterwards it stops at "cannot write" followed by the path.

I put the figures in one small helper, MemoryFigures, which takes the config and returns a sentence, and I stream it into the budget checks. SCOPED_TRACE is the obvious alternative, but the readings in the automatic test follow one another in a single scope, so their traces would pile up unless each reading got its own block. A trace is also built on passing runs, whereas a message streamed into EXPECT_EQ is only evaluated when the check fails. Building the text at that moment also means it reflects the config as it stands at that check.

For Slurp I use ADD_FAILURE and return an empty string. A fatal assertion needs a function returning void, so using one would change Slurp's signature, and the non-fatal failure already gives the path. A file that opens and is empty still returns an empty string without complaint, because that is a legitimate result for the caller to judge. For the starting file I do want the test to stop, since nothing after it means anything without the text. The write therefore gets a named stream, an explicit close and ASSERT_TRUE on its state. The close has to come before the check, because buffered text may only reach the disk at that point. The comment about the temporary stream has to change with it.

The singleton test gets the same treatment: its file name check reports the full path from File(), and its lower bound on the budget reports the figures. That test runs against the real machine's memory, probably through the RefreshMemory overload without arguments, so its figures can't be worked out from the source, and the log is the only place to find them.

The expected values and comparisons stay exactly as they are, so these tests should pass wherever they pass now, given that the starting file can be written. There is no separate case that pins down the message wording, since it only exists to be read by people. What deserves a check by hand is each message once, by temporarily breaking an expected budget and by pointing Slurp at a path that doesn't exist.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Reads the whole file in binary, so line endings are compared exactly.
+// Reads the whole file in binary, so line endings are compared exactly. A file that cannot be
+// opened fails the test by name; its text would otherwise look like that of an empty file.
 std::string Slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The memory settings as the config holds them now, for the message of a failed budget check.
+std::string MemoryFigures(const AppConfig& config)
+{
+    std::ostringstream s;
+    s << "budget " << config.memoryBudget << " MB (" << (config.autoMemory ? "automatic" : "fixed")
+      << "), total " << config.totalMemory << " MB, available " << config.availableMemory << " MB";
     return s.str();
 }
 
@@ -43,15 +57,15 @@
     // Readings are in bytes and reported in whole MB: 300 MB available gives a budget of 200, two
     // thirds of it.
     config.RefreshMemory({16000ull << 20, 300ull << 20});
-    EXPECT_EQ(config.memoryBudget, 200);
+    EXPECT_EQ(config.memoryBudget, 200) << MemoryFigures(config);
     EXPECT_EQ(config.totalMemory, 16000);
     EXPECT_EQ(config.availableMemory, 300);
     // 120 MB would give 80, which is raised to the minimum of 100.
     config.RefreshMemory({16000ull << 20, 120ull << 20});
-    EXPECT_EQ(config.memoryBudget, 100);
+    EXPECT_EQ(config.memoryBudget, 100) << MemoryFigures(config);
     // 4000 MB would give 2666, which is capped at 2048.
     config.RefreshMemory({16000ull << 20, 4000ull << 20});
-    EXPECT_EQ(config.memoryBudget, 2048);
+    EXPECT_EQ(config.memoryBudget, 2048) << MemoryFigures(config);
     // One byte short of 301 MB still reads as 300.
     config.RefreshMemory({16000ull << 20, (300ull << 20) + 1048575});  // rounded down to whole MB
     EXPECT_EQ(config.availableMemory, 300);
@@ -63,19 +77,24 @@
     config.autoMemory = false;
     config.memoryBudget = 640;
     config.RefreshMemory({16000ull << 20, 4000ull << 20});
-    EXPECT_EQ(config.memoryBudget, 640);
+    EXPECT_EQ(config.memoryBudget, 640) << MemoryFigures(config);
     EXPECT_EQ(config.availableMemory, 4000);
 }
 
 TEST_F(AppConfigTest, CreationReadsTheFileAndDestructionRewritesItInFull)
 {
     const auto file = dir / "ql.cfg";
-    // The temporary stream writes the file and closes it at the end of the statement.
-    std::ofstream(file) << "CustomMemery: 500";
+    {
+        // Closed before the check, so that a failure to flush the text is noticed too.
+        std::ofstream out(file);
+        out << "CustomMemery: 500";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     {
         AppConfig config{file};
         EXPECT_FALSE(config.autoMemory);
-        EXPECT_EQ(config.memoryBudget, 500);
+        EXPECT_EQ(config.memoryBudget, 500) << MemoryFigures(config);
         // recording starts off and is not a file key, so setting it changes nothing in the file
         // written.
         EXPECT_FALSE(config.recording);
@@ -95,8 +114,8 @@
 {
     AppConfig& config = AppConfig::Instance();
     EXPECT_EQ(&config, &AppConfig::Instance());
-    EXPECT_EQ(config.File().filename(), "ql.cfg");
-    EXPECT_GE(config.memoryBudget, 100);
+    EXPECT_EQ(config.File().filename(), "ql.cfg") << "settings file " << config.File();
+    EXPECT_GE(config.memoryBudget, 100) << MemoryFigures(config);
 }
 
 }  // namespace
